When building the version 69 test register fails, the error often does not say what went wrong. A stuck procedure drop gives names without the database's reasons, a failing row or sample-document statement gives a reason without the statement, and a failed template copy gives neither paths nor cause. A missing VerDBZ row in CONF goes unnoticed. I want each of these failures to say what failed and why, in the same form the schema statements already use, and a bad sample document to be identifiable. A table without a key trigger should stop the work before anything is dropped. The finished database must stay the same.

The rollback has several stages, and they report failure very differently. The schema statements run in a loop that catches an exception and rethrows it with the statement text in front, which is what a person needs when a later step changes the schema and this code falls behind. The other stages lack that care, so the quality of the error depends on where the build happens to break.

The procedure stage loses the most. Its catch clause takes `const std::exception&` without a name, rolls back and puts the procedure on `zostaly`. When a whole pass drops nothing, the final error lists the names and nothing else. Firebird did explain each refusal, and that explanation is discarded at the moment it would be useful.

Suppose two procedures, A and B, both refuse to drop. Today the error reads "cannot drop the procedures A B", and the next move is to open the database by hand and try the DROP. With the new lines the same first line is followed by one line per procedure, such as "A: " and the database's own text, then the same for B. I keep the existing wording as the first line, so a reader who knows it still recognises it.

The reasons have to belong to the last pass only. A drop that fails in the first pass because a caller still exists may succeed in the second, and its old reason would then be noise. Declaring `powody` next to `zostaly`, inside the `while` body, gives each pass a fresh list. I also store the reason before calling `conn.rollback()`, so it is recorded before the connection does anything else.

The row statements and the sample documents are plain `conn.execute` calls with nothing around them. If `DELETE FROM CONF WHERE KOD = '541301'` fails, the exception carries only the database's reason, and the reader has to guess which of the calls raised it. I put these calls through a small helper, `wykonaj`, so the same failure begins with the DELETE text, then a colon, then the reason. That is exactly the form the schema loop produces.

I considered letting that helper commit as well, so the schema loop could share it. That does not fit, because the schema loop commits after each statement, while the rows and documents are committed together by a single `conn.commit()` at the end. I want to preserve both arrangements. So `wykonaj` only executes, the schema loop keeps its own `try` with the commit inside it, and the shared part is just the formatting of the message in `opisBledu`. Keeping the commit inside that `try` matters, since Firebird can report a DDL problem at commit rather than at execution.

The sample documents need more than a wrapper. They are inserted by one statement that selects four rows joined by `UNION ALL`, with casts in the first branch to fix the column types. Prefixing that text to an error would print the whole block and still not say which of 9101 to 9104 was refused. One INSERT per document solves this, and the casts become unnecessary because each value is assigned straight to its column.

The values themselves must not move. The two that are the same in all four rows, kind 9001 and `'N'` for `CZY_PRZEPISANY_ZEROWANY`, go into the common head of the statement, and the remaining thirteen follow in the column order the present INSERT uses. The order of the documents also stays, so 9101 exists before 9102 refers to it through `ID_PIERWOTNY` and `ID_PRZEPISANEGO`, and before 9103 names it in `ID_PARENT`. I keep SQL literals rather than bound parameters, because then the error text shows the values of the failing row.

The version row is a quieter problem. `UPDATE CONF SET PARNUM = 69 ... WHERE KOD = 'VerDBZ'` succeeds even when it matches no row. With no such row, the present code continues, inserts the documents and commits a database that claims no version at all. The mistake would then surface in the tests of the numbered update, far from its cause. Counting the rows with `KOD = 'VerDBZ' AND PARNUM = 69` straight after the UPDATE, and throwing when the count is 0, moves the failure to where it arises. The header promises a `VerDBZ` of 69, so a sound template always passes this check.

I do not add the same check to the other row statements. A DELETE of the tender modes or of the `541301` row that finds nothing leaves the database in the wanted state anyway. Whether the UPDATE of `DATA_KONC` must always match something is still to be checked, so I leave its behaviour alone. I also do not test for version 83 on entry, because that would be a new condition on the caller, and the error reporting does not need it.

The order of work has a weakness too. Today `usunProceduryTabel(conn)` runs first and the statement list is built afterwards, and building it looks up key triggers, which throws for a table the key-trigger list lacks. By then the procedures have been dropped and committed. The list depends on no database state, so I build it in a function of its own and call that first. A missing key trigger then stops the work with the database as it was. The statements still run after the procedures are gone, and the comment beside the table drops has to say that in terms of running rather than building.

The last gap is the copy of the register's template. The present message is the fixed text "cannot copy the register's template", with no path and no cause, because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` behind. If `QFile::remove` failed just before, the target would still exist, and the new message would show both paths together with Qt's explanation of why the copy was refused.

One difference is noticeable to code that catches by type. A failing row or document statement now arrives as `std::runtime_error` instead of whatever type the connection throws, as already happens for schema statements. The tests of the numbered update only take the template's path and open a copy of it, so this probably matters to nobody. Both names declared in the header keep their signatures.

The existing tests of the update already exercise the successful path, since they start from this template. Beyond them, a test could delete the `VerDBZ` row from a register copy, call `cofnijRejestrDo69` and expect an exception that names `VerDBZ`. A second could insert a document with ID 9103 beforehand and expect an error whose text contains `9103` and the INSERT. A third could compare the four documents column by column, with 1500.5 for 9101, NULL in `KSIAZKA_POD` for 9104 and NULL in `DATA_OD` for 9103 and 9104.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <exception>
+#include <stdexcept>
 
 #include "common/WyzwalaczeKluczy.h"
 #include "korvex/testing/KorvexTestDatabase.h"
@@ -20,6 +22,21 @@
 namespace kxtest {
 
 namespace {
+
+// "what failed: the reason", the form of the errors that pass on the database's reason
+QString opisBledu(const QString& co, const std::exception& e) {
+  return co + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Runs one statement and leaves the commit to the caller. A failure is rethrown with the statement
+// text in front of the error.
+void wykonaj(db::Connection& conn, const QString& sql) {
+  try {
+    conn.execute(sql);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(opisBledu(sql, e).toStdString());
+  }
+}
 
 // the key trigger that the key-trigger list gives the table
 QString wyzwalaczKluczaTabeli(const QString& tabela) {
@@ -56,27 +73,34 @@
     // Each pass tries every remaining procedure. A drop that fails, for example while another
     // procedure still calls it, is retried on the next pass after its caller is gone.
     QStringList zostaly;
+    QStringList powody;  // why each of them stayed, in this pass
     for (const QString& p : procedury) {
       try {
         conn.execute(QStringLiteral("DROP PROCEDURE ") + p);
         conn.commit();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        powody << opisBledu(p, e);
         // The rollback clears the failed DROP, so the next attempt starts on a fresh transaction.
         conn.rollback();
         zostaly << p;
       }
     }
-    // A pass that drops nothing could repeat forever, so it throws and names the procedures left.
+    // A pass that drops nothing could repeat forever, so it throws and names the procedures left,
+    // then gives the database's reason for each on a line of its own.
     if (zostaly.size() == procedury.size())
-      throw std::runtime_error(("cannot drop the procedures " + zostaly.join(QLatin1Char(' '))).toStdString());
+      throw std::runtime_error(("cannot drop the procedures " + zostaly.join(QLatin1Char(' ')) + "\n" +
+                                powody.join(QLatin1Char('\n'))).toStdString());
     procedury = zostaly;
   }
 }
 
 }  // namespace
 
-void cofnijRejestrDo69(db::Connection& conn) {
-  usunProceduryTabel(conn);
+namespace {
+
+// The statements that take the schema back, in the order they must run. Building the list does not
+// touch the database.
+QStringList poleceniaSchematu() {
   QStringList sql;
   // what the steps 72 to 83 make, triggers first (they name the columns)
   for (const char* w : {"DOKUMENTY_WERSJA_TRIGI", "DOKUMENTY_WERSJA_TRIGU", "DOKUM_SCALENIA_CRU_TRIG_BD",
@@ -104,46 +128,68 @@
   sql << QStringLiteral("ALTER TABLE FK_S_DOKUMENTY DROP KOD_UMOWY_CRU")
       << QStringLiteral("ALTER TABLE FK_S_DOKUMENTY DROP MASKA_NUMERU_CRU")
       << QStringLiteral("ALTER TABLE FK_S_TRYBPRZETARG DROP PONIZEJ_PROGU_CPV");
-  // These tables can be dropped because the procedures reading them are already gone.
+  // These tables can be dropped because the procedures reading them are gone before this list runs.
   for (const char* t : {"FK_IMPORT_EZD", "FK_LICZNIKI_UMOW_CRU", "FK_SEC_R", "KX_KODY_GRUP"})
     sql << QStringLiteral("DROP TABLE %1").arg(QLatin1String(t));
   // the columns of the former copying between years, dropped by step 82
   sql << QStringLiteral("ALTER TABLE FK_DOKUMENTY ADD ID_PRZEPISANEGO INTEGER")
       << QStringLiteral("ALTER TABLE FK_DOKUMENTY ADD CZY_ID_PRZEPISANEGO_NIEPEWNE CHAR(1) CHARACTER SET WIN1250")
       << QStringLiteral("ALTER TABLE FK_DOKUMENTY ADD CZY_PRZEPISANY_ZEROWANY CHAR(1) CHARACTER SET WIN1250");
-  // Each statement is committed on its own. A failure is rethrown with the statement text in front
-  // of the error, and the statements before it stay committed.
+  return sql;
+}
+
+// Runs the schema statements, each committed on its own. A failure is rethrown with the statement
+// text in front of the error, and the statements before it stay committed.
+void cofnijSchemat(db::Connection& conn, const QStringList& sql) {
   for (const QString& s : sql) {
     try {
       conn.execute(s);
       conn.commit();
     } catch (const std::exception& e) {
-      throw std::runtime_error((s + QStringLiteral(": ") + QString::fromUtf8(e.what())).toStdString());
+      throw std::runtime_error(opisBledu(s, e).toStdString());
     }
   }
-  // the rows of the steps: the tender modes of 2021 and the CRU status row
-  conn.execute(QStringLiteral("DELETE FROM FK_S_TRYBPRZETARG WHERE KOD IN ('PI', 'TP')"));
-  conn.execute(QStringLiteral("UPDATE FK_S_TRYBPRZETARG SET DATA_KONC = '2100-12-31' WHERE KOD IN ('ZODSZ', 'ZoC', 'LE', 'W4', 'ND')"));
-  conn.execute(QStringLiteral("DELETE FROM CONF WHERE KOD = '541301'"));
-  conn.execute(QStringLiteral("UPDATE CONF SET PARNUM = 69, PARSTR = NULL WHERE KOD = 'VerDBZ'"));
-  // documents: a contract with two versions, an annex under it and an order of another unit
-  conn.execute(QStringLiteral("INSERT INTO FK_S_DOKUMENTY (ID, KOD, NAZWA, ID_S_POZIOMY) VALUES (9001, 'UMOWA', 'Umowa', 1)"));
-  // UNION ALL over RDB$DATABASE gives one row per branch, and the first branch casts its strings
-  // and nulls to explicit types. 9102 is version 1 of chain 9101 and has ID_PRZEPISANEGO 9101.
-  // 9103 is a separate chain with ID_PARENT 9101. 9104 belongs to unit 2. All four rows use kind
-  // 9001 and CZY_PRZEPISANY_ZEROWANY 'N'.
-  conn.execute(QStringLiteral(
-      "INSERT INTO FK_DOKUMENTY (ID, ID_PIERWOTNY, WERSJA, ID_S_DOKUMENTY, ID_JB, STATUS, NUMER, KSIAZKA_POD, DATA_DOK, "
-      "OPIS, DATA_OD, WARTOSC, ID_PARENT, ID_PRZEPISANEGO, CZY_PRZEPISANY_ZEROWANY) "
-      "SELECT ID, ID_PIERWOTNY, WERSJA, 9001, ID_JB, STATUS, NUMER, KSIAZKA_POD, DATA_DOK, OPIS, DATA_OD, WARTOSC, "
-      "ID_PARENT, ID_PRZEPISANEGO, 'N' FROM (SELECT 9101 ID, 9101 ID_PIERWOTNY, 0 WERSJA, 1 ID_JB, 2 STATUS, "
-      "CAST('U/1/2020' AS VARCHAR(250)) NUMER, CAST('12/2020' AS VARCHAR(250)) KSIAZKA_POD, DATE '2020-03-02' DATA_DOK, "
-      "CAST('umowa' AS VARCHAR(50)) OPIS, DATE '2020-03-01' DATA_OD, 1500.5 WARTOSC, CAST(NULL AS INTEGER) ID_PARENT, "
-      "CAST(NULL AS INTEGER) ID_PRZEPISANEGO FROM RDB$DATABASE "
-      "UNION ALL SELECT 9102, 9101, 1, 1, 0, 'U/1/2020/A', '12/2020', DATE '2020-03-02', 'umowa po zmianie', "
-      "DATE '2020-03-01', 1700, NULL, 9101 FROM RDB$DATABASE "
-      "UNION ALL SELECT 9103, 9103, 0, 1, 0, 'A/1', '7', DATE '2020-05-10', 'aneks', NULL, 200, 9101, NULL FROM RDB$DATABASE "
-      "UNION ALL SELECT 9104, 9104, 0, 2, 2, 'Z/3', NULL, DATE '2021-01-15', 'zlecenie', NULL, 80, NULL, NULL FROM RDB$DATABASE)"));
+}
+
+// the rows of the steps: the tender modes of 2021, the CRU status row and the version
+void cofnijWiersze(db::Connection& conn) {
+  wykonaj(conn, QStringLiteral("DELETE FROM FK_S_TRYBPRZETARG WHERE KOD IN ('PI', 'TP')"));
+  wykonaj(conn, QStringLiteral("UPDATE FK_S_TRYBPRZETARG SET DATA_KONC = '2100-12-31' WHERE KOD IN ('ZODSZ', 'ZoC', 'LE', 'W4', 'ND')"));
+  wykonaj(conn, QStringLiteral("DELETE FROM CONF WHERE KOD = '541301'"));
+  wykonaj(conn, QStringLiteral("UPDATE CONF SET PARNUM = 69, PARSTR = NULL WHERE KOD = 'VerDBZ'"));
+  // an UPDATE that finds no row succeeds too, and would leave a database without a version
+  if (liczba(conn, QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = 'VerDBZ' AND PARNUM = 69")) == 0)
+    throw std::runtime_error("CONF has no VerDBZ row to set back to version 69");
+}
+
+// documents: a contract with two versions, an annex under it and an order of another unit
+void wstawDokumenty(db::Connection& conn) {
+  wykonaj(conn, QStringLiteral("INSERT INTO FK_S_DOKUMENTY (ID, KOD, NAZWA, ID_S_POZIOMY) VALUES (9001, 'UMOWA', 'Umowa', 1)"));
+  // One INSERT per document, so that an error shows the document it is about. 9102 is version 1 of
+  // chain 9101 and has ID_PRZEPISANEGO 9101. 9103 is a separate chain with ID_PARENT 9101. 9104
+  // belongs to unit 2. All four rows use kind 9001 and CZY_PRZEPISANY_ZEROWANY 'N'.
+  for (const char* d :
+       {"9101, 9101, 0, 1, 2, 'U/1/2020', '12/2020', DATE '2020-03-02', 'umowa', DATE '2020-03-01', 1500.5, NULL, NULL",
+        "9102, 9101, 1, 1, 0, 'U/1/2020/A', '12/2020', DATE '2020-03-02', 'umowa po zmianie', DATE '2020-03-01', 1700, NULL, 9101",
+        "9103, 9103, 0, 1, 0, 'A/1', '7', DATE '2020-05-10', 'aneks', NULL, 200, 9101, NULL",
+        "9104, 9104, 0, 2, 2, 'Z/3', NULL, DATE '2021-01-15', 'zlecenie', NULL, 80, NULL, NULL"})
+    wykonaj(conn, QStringLiteral("INSERT INTO FK_DOKUMENTY (ID_S_DOKUMENTY, CZY_PRZEPISANY_ZEROWANY, ID, ID_PIERWOTNY, "
+                                 "WERSJA, ID_JB, STATUS, NUMER, KSIAZKA_POD, DATA_DOK, OPIS, DATA_OD, WARTOSC, ID_PARENT, "
+                                 "ID_PRZEPISANEGO) VALUES (9001, 'N', ") +
+                      QLatin1String(d) + QStringLiteral(")"));
+}
+
+}  // namespace
+
+void cofnijRejestrDo69(db::Connection& conn) {
+  // Built before anything is dropped: a table without a key trigger stops the work here, with the
+  // database untouched.
+  const QStringList schemat = poleceniaSchematu();
+  usunProceduryTabel(conn);
+  cofnijSchemat(conn, schemat);
+  // the rows and the documents are committed together
+  cofnijWiersze(conn);
+  wstawDokumenty(conn);
   conn.commit();
 }
 
@@ -156,7 +202,10 @@
     // then reopened with the same parameters.
     conn.close();
     QFile::remove(params.path);
-    if (!QFile::copy(rejestr, params.path)) throw std::runtime_error("cannot copy the register's template");
+    QFile szablon(rejestr);
+    if (!szablon.copy(params.path))
+      throw std::runtime_error(("cannot copy the register's template " + rejestr + " to " + params.path + ": " +
+                                szablon.errorString()).toStdString());
     // Owner read/write is set so the copy is writable whatever permissions the template file had.
     QFile::setPermissions(params.path, QFile::ReadOwner | QFile::WriteOwner);
     conn.open(params);
